The per-layout decode tests for robot mode data and masterboard data feed the parsers complete sub-packages only. They do not say what must happen when a sub-package states a length that is too short for its layout. Please cover this for every layout those tests decode, masterboard data with and without the Euromap block included. Each length from the bare header up to one byte short should be refused with exactly one error line and no decoded packet, even when more data follows in the same message. Otherwise a mistake in one layout's size limit could pass unnoticed.

DecodesEveryLayoutFieldByField calls expectDecodes once per robot mode layout, with the lengths 29, 38, 46 and 47, and DecodesEveryLayoutWithAndWithoutEuromap does the same for masterboard data with lengths such as 74 + 16 * e. All of these are the full lengths of the layouts. The two tests therefore show that a complete sub-package decodes, but they place no lower limit on what a parser may accept.

That lower limit matters because every packet class states its own SIZE, and the masterboard classes add an EURO_SIZE that applies only when the Euromap flag is set. In the 3.x masterboard layouts the bytes after a Euromap block are covered by neither size check, and the decoder relies on the parser's failed() state there. A short body can thus be refused in three different ways, depending on the class and the length. The fault cases that use failed0 and failed3 probably pin a selection of these lengths, but a selection does not follow when a layout is added or changed.

I want a sweep that is driven by the same tables and lengths as the decode tests. A helper, expectRefusesShorter, takes the table, the type and the full length, builds the whole sub-package once, and then cuts it to each length from 5 to length - 1. The start is 5 because a sub-package header takes five bytes, and a smaller stated length is a different fault with its own message. The helper also checks with fixture::tiles that the table really ends at the given length. If that length were too large, the sweep would demand a refusal for a sub-package that is in fact complete.

The alternative is to append more entries to the list in ReportsEachFramingFault. That would need a loop per layout there, each with its own parser pointer and table, and it would separate the short lengths from the tests that state the full ones. Placing the sweep next to each decode test keeps the two sets of lengths together. The cutting needs no new code either, since subPackage already resizes a body to the requested length and writes a matching header over its first five bytes.

One detail makes the check stricter. If the cut sub-package were the last one in the message, a decoder that ignored the sub-package's own limit would still run out of data at the end of the message and be refused for the wrong reason. I therefore let a whole copy of the same sub-package follow the cut one. The missing bytes then have something behind them, and a parser that carried on after the refusal would append a packet, which the check for an empty packet list would catch.

Take 1.x robot mode data as an example. At present the decode test feeds only 29 bytes and expects a packet. In the sweep, the stated length 28 leaves a body of 23 bytes, which is below the SIZE of 24, so parse returns false with the single line "Sub-package parsing of type 0 failed!" and no packets. For 3.2 masterboard data with Euromap, the decode test feeds 90 bytes. A length of 89 passes both size checks but lacks the last byte, so it must end in the same refusal for type 3.

The refusal text is now needed in the helper as well as in failed0 and failed3. I build it in one small function, refusalOf, and initialise both constants from it with ROBOT_MODE and MASTERBOARD. These are 0 and 3, so the expected strings are the same as the literals they replace, and the fault cases keep comparing against the same text.

The sweep compares the complete list of captured lines, so a second report for the same fault also fails the test. Each layout needs length - 5 parses, which is 85 for the longest one, so the cost stays small. A SCOPED_TRACE names the class, the full length and the cut, so a failure points directly at the layout and the byte where the limit is wrong. The parsers themselves need no change, because the size checks and the failed() test already refuse all of these lengths.

@@ -300,6 +300,32 @@
   }
 }
 
+// The one line that the parser logs when it refuses the body of a sub-package.
+std::string refusalOf(uint8_t type)
+{
+  return "Sub-package parsing of type " + std::to_string(type) + " failed!";
+}
+
+// Cuts one table's sub-package to every length from the bare header to one byte short of its
+// layout. A whole copy follows the cut one, so the message has bytes where the layout lacks them,
+// and a parser that went on after the refusal would append a packet.
+template <typename Parser, typename P>
+void expectRefusesShorter(const Table<P>& table, uint8_t type, size_t length)
+{
+  SCOPED_TRACE(std::string(typeid(P).name()) + ", " + std::to_string(length) + " bytes");
+  ASSERT_TRUE(fixture::tiles(table, 5, length)) << "the test's own table";
+  const Bytes whole = subFromTable(type, table, length);
+  const std::vector<std::string> refused{ refusalOf(type) };
+  for (size_t cut = 5; cut < length; ++cut)
+  {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    auto o = run<Parser>(message(ROBOT_STATE, { subPackage(type, cut, whole), whole }));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.lines, refused);
+    EXPECT_TRUE(o.packets.empty());
+  }
+}
+
 // Records which overload a packet reached and what it saw there.
 class Recorder : public URStatePacketConsumer
 {
@@ -357,6 +383,14 @@
   expectDecodes<Parser30>(mode3x<RobotModeData_V3_0__1>(), ROBOT_MODE, 38);
   expectDecodes<Parser33>(mode32<RobotModeData_V3_2>(), ROBOT_MODE, 46);
   expectDecodes<Parser35>(mode35(), ROBOT_MODE, 47);
+}
+
+TEST(RobotModeDataTest, RefusesEveryLengthShortOfItsLayout)
+{
+  expectRefusesShorter<Parser1x>(mode1x(), ROBOT_MODE, 29);
+  expectRefusesShorter<Parser30>(mode3x<RobotModeData_V3_0__1>(), ROBOT_MODE, 38);
+  expectRefusesShorter<Parser33>(mode32<RobotModeData_V3_2>(), ROBOT_MODE, 46);
+  expectRefusesShorter<Parser35>(mode35(), ROBOT_MODE, 47);
 }
 
 TEST(RobotModeDataTest, StoresModeBytesOutsideTheEnumeration)
@@ -385,6 +419,20 @@
     expectDecodes<Parser33>(board32(euromap), MASTERBOARD, 74 + 16 * e);
     // The 3.5 parser is paired with the 3.2 masterboard class, so it takes the same table.
     expectDecodes<Parser35>(board32(euromap), MASTERBOARD, 74 + 16 * e);
+  }
+}
+
+TEST(MasterBoardDataTest, RefusesEveryLengthShortOfItsLayout)
+{
+  for (bool euromap : { false, true })
+  {
+    SCOPED_TRACE(euromap ? "Euromap installed" : "no Euromap");
+    // With the flag set, the lengths that would do without the block are too short as well.
+    const size_t e = euromap ? 1 : 0;
+    expectRefusesShorter<Parser1x>(board1x(euromap), MASTERBOARD, 64 + 12 * e);
+    expectRefusesShorter<Parser30>(board3x<MasterBoardData_V3_0__1>(euromap), MASTERBOARD, 72 + 16 * e);
+    expectRefusesShorter<Parser33>(board32(euromap), MASTERBOARD, 74 + 16 * e);
+    expectRefusesShorter<Parser35>(board32(euromap), MASTERBOARD, 74 + 16 * e);
   }
 }
 
@@ -500,8 +548,8 @@
     msg.resize(msg.size() + n, 0);
     return msg;
   };
-  const std::string failed0 = "Sub-package parsing of type 0 failed!";
-  const std::string failed3 = "Sub-package parsing of type 3 failed!";
+  const std::string failed0 = refusalOf(ROBOT_MODE);
+  const std::string failed3 = refusalOf(MASTERBOARD);
 
   // An unhandled message type is no failure, but a broken sub-package is. The 1000-byte case
   // claims 0x03E8 bytes where only 200 follow the message header. The 46-byte robot mode leaves 8
